The tests copy a Twitter post only, so a Facebook or Weibo copy that loses a property goes unnoticed. That post also carries no options, so nothing checks that a copy keeps them. Posts made with options of their own are untested too.

Please check that filled posts of the three communities are copied whole, options included, and that a Facebook post without options stays so when copied. Also pin down that given options replace the Facebook defaults, that later defaults leave an existing post alone, and that type -1 yields no post. Keep the present checks.

The post test does three jobs in one body. It checks where the post defaults are stored, then which post the factory makes for a type, and finally how a post is copied. The copying part works on the `twitter` variable alone, which is left over from the factory part. Because of that arrangement, the other two communities never reach `copy()`.

The gap matters because `copy()` is pure virtual in `ZVSPost`, so each concrete class supplies its own override. A mistake in one override need not show in another. Suppose the override in `ZVSFacebookPost` returned a fresh post of the right class with no message. The present lines would still pass, because they only call `twitter->copy()`.

The second gap is the options dictionary. The part that fills the Twitter post sets a message, a URL, an image, request parameters, a server URL, user data and a presenting screen, but no options. Just before that, the factory part expects `twitter->optionsDictionary()` to be empty. A copy that dropped the options would therefore have nothing to lose here, and no check would fail. `ZVSPost.h` promises a copy of every field, so the options belong in the test.

I want the same body to run for each concrete class, so I move it into a function template, `expectPostIsCopiedWhole`, which takes the class as its parameter and the screen as its argument. Each class has a static `create()`, and the template calls it to get its post. The class parameter also serves the check on the concrete type: the copy comes back as a pointer to `ZVSPost`, and the cast to `Post` must succeed.

A loop over the type numbers 0 to 2 is the obvious alternative, and the factory would support it. The loop would then need another way to say which class each copy should have, such as a comparison of `typeid` or a switch. Writing the body out three times would need neither, but the three versions could drift apart. The template keeps one list of properties, so a property added to it later is checked for the three communities together.

With a shared body, a failure message points at the same line whichever class is at fault. I therefore add a `SCOPED_TRACE` with the community type, so that the output says which of the three calls failed. An `ASSERT_TRUE` inside the template ends only that call. The test then goes on to the next community, which is welcome, because one broken override doesn't hide the state of the others.

The options given to the filled post have to differ from the stored defaults. If both were `launchPostOptions()`, a Facebook copy that was built anew with the defaults would look the same as a true copy. So I add `otherPostOptions()`, with app id "999" and the only-me audience, and the copying test stores the launch options as defaults first. A copy that keeps its field holds "999", whereas one that takes up the defaults holds the launch app id and fails.

The opposite case needs its own check. A Facebook post whose options are set to `std::nullopt` must give a copy without options, even though defaults are stored at that moment. An override that went through the factory and set the options only when there were some would pass the filled case and fail this one. I check it for type 0 alone, since that is the community whose defaults are stored.

The existing checks on independence move into the template unchanged in meaning. After "https://example.com/b" is added to the copy, the original still has one URL, and after the original's images are removed, the copy still has its one image. The null image stays too: `addImage` is called twice, once with `nullptr`, and the copy must report a size of 1. These checks now hold for the three classes instead of one.

The factory part has gaps of its own. It only calls `postForSocialCommunityWithType`, so the variant that takes options is never exercised for posts. I pass it a dictionary holding just the app id "42" while the stored defaults are `otherPostOptions()`. The expected result is exactly that one entry. If the factory merged the two, the post would also hold the permissions and the audience of the defaults, and the comparison would fail.

The present comment says that a post takes the stored defaults when it is made, but the lines check only the state right after creation. I store other defaults afterwards and look at the same post again: it must still hold `launchPostOptions()`, while a newly made post holds `otherPostOptions()`. `ZVSPost` keeps the dictionary by value, so this follows from the class as it stands. The check would catch a later change that read the defaults lazily.

For unknown types, the present lines try 3 but not -1. A range check that tests only the upper bound would answer correctly for 3 and still mishandle -1, so the lower neighbour deserves a check as well. The header promises no post for unknown types, so both calls must return `nullptr`.

Once the copying is separate, the rest of the body is easier to read as two tests, one for the defaults and one for the factory. The defaults live for the whole process, and a test may run alone or in another order, so the factory test stores the launch options itself before it makes a post. The old name `postsAreMadePerCommunityAndCopiedWhole` disappears in favour of three names, which anyone who filters tests by name would notice. The comment at the top of the file also gains the copying of posts, because that is now a subject in its own right.

I leave the completion handlers and the post handler out of the filled post. The properties I check are plain values with getters that can be compared directly, whereas handlers are functions and would have to be called to tell them apart. What the tests should pin down is the content of a post, its options and its screen, and that the two lists are separate after copying. None of this needs a change to the library, since the new expectations rest on what its headers already state.

@@ -1,5 +1,5 @@
-// The library's frame: its error domain and option keys, the login and post defaults and the
-// factories of logins and posts.
+// The library's frame: its error domain and option keys, the login and post defaults, the
+// factories of logins and posts and the copying of posts.
 #include "SocialTestSupport.h"
 
 #include "frameworks/me-area/libs/social/ZVSAccount.h"
@@ -35,6 +35,48 @@
     return {{ZVSPostOptionFacebookAppIdKey, "123456789012345"},
             {ZVSPostOptionFacebookPermissionsKey, core::Array{"publish_actions"}},
             {ZVSPostOptionFacebookAudienceKey, ZVSPostOptionFacebookAudienceFriends}};
+}
+
+// Differs from the launch's options in app id and audience, so a check can tell the two apart.
+core::Dictionary otherPostOptions() {
+    return {{ZVSPostOptionFacebookAppIdKey, "999"},
+            {ZVSPostOptionFacebookPermissionsKey, core::Array{"publish_actions"}},
+            {ZVSPostOptionFacebookAudienceKey, ZVSPostOptionFacebookAudienceOnlyMe}};
+}
+
+// Each property gets a recognisable value before copying, so that a copy which forgets one of
+// them fails at that property's check.
+template <class Post> void expectPostIsCopiedWhole(const std::shared_ptr<ui::ViewController>& screen) {
+    auto post = Post::create();
+    SCOPED_TRACE(::testing::Message() << "community type " << post->socialCommunityType());
+    post->setOptionsDictionary(otherPostOptions());
+    post->setMessage("35 sit-ups");
+    post->addURL("https://example.com/a");
+    post->addImage(ui::Image::fromColor(ui::Color::redColor()));
+    // A null image is ignored, not stored: two calls to addImage leave one image, which the size
+    // check on the copy confirms.
+    post->addImage(nullptr);
+    post->setRequestParameters(core::Dictionary{{"status", "x"}});
+    post->setServerURLString("https://example.com/post");
+    post->setUserData(42);
+    post->setViewControllerForPresentation(screen);
+    // The copy comes back as the base type but must keep the concrete class, hence the cast.
+    std::shared_ptr<ZVSPost> copy = post->copy();
+    ASSERT_TRUE(std::dynamic_pointer_cast<Post>(copy));
+    EXPECT_EQ(copy->optionsDictionary(), otherPostOptions());
+    EXPECT_EQ(copy->message(), "35 sit-ups");
+    EXPECT_EQ(copy->urlStrings(), std::vector<std::string>{"https://example.com/a"});
+    EXPECT_EQ(copy->images().size(), 1u);
+    EXPECT_EQ(copy->requestParameters(), (core::Dictionary{{"status", "x"}}));
+    EXPECT_EQ(copy->serverURLString(), "https://example.com/post");
+    EXPECT_EQ(copy->userData(), core::Value(42));
+    EXPECT_EQ(copy->viewControllerForPresentation(), screen);
+    // Independence is tested in both directions. Adding to the copy must leave the original with
+    // one URL, and emptying the original's images must leave the copy with its one.
+    copy->addURL("https://example.com/b");
+    EXPECT_EQ(post->urlStrings().size(), 1u) << "the copy has lists of its own";
+    post->removeAllImages();
+    EXPECT_EQ(copy->images().size(), 1u);
 }
 
 // Setting login defaults also writes an app id and a URL scheme into the kit's static state. The
@@ -161,7 +203,7 @@
     EXPECT_FALSE(given->audience());
 }
 
-TEST_F(LibraryFrameTest, postsAreMadePerCommunityAndCopiedWhole) {
+TEST_F(LibraryFrameTest, postDefaultsAreKeptForTheSocialNetworkOnly) {
     // Puts an unrelated dictionary in the Facebook slot first, so that the inequality below can't
     // be upset by launch options stored earlier in the process.
     ZVSPost::setDefaultOptionsForSocialCommunityWithType({{"other", 1}}, ZVSSocialCommunityTypeFacebook);
@@ -172,13 +214,26 @@
     EXPECT_EQ(ZVSPost::defaultOptionsForSocialCommunityWithType(ZVSSocialCommunityTypeFacebook),
               launchPostOptions());
     EXPECT_FALSE(ZVSPost::defaultOptionsForSocialCommunityWithType(ZVSSocialCommunityTypeTwitter));
-
+}
+
+TEST_F(LibraryFrameTest, postsAreMadePerCommunityWithTheDefaultsOrTheGivenOptions) {
+    ZVSPost::setDefaultOptionsForSocialCommunityWithType(launchPostOptions(), ZVSSocialCommunityTypeFacebook);
     EXPECT_EQ(ZVSPost::postForSocialCommunityWithType(3), nullptr);
+    EXPECT_EQ(ZVSPost::postForSocialCommunityWithType(-1), nullptr);
     auto facebook = ZVSPost::postForSocialCommunityWithType(0);
     ASSERT_TRUE(std::dynamic_pointer_cast<ZVSFacebookPost>(facebook));
     // A post takes the stored defaults when it is made. The Twitter and Weibo posts below have no
     // options at all, since defaults are kept for Facebook alone.
     EXPECT_EQ(facebook->optionsDictionary(), launchPostOptions());
+    // Later defaults are for later posts: the one already made keeps those it took.
+    ZVSPost::setDefaultOptionsForSocialCommunityWithType(otherPostOptions(), ZVSSocialCommunityTypeFacebook);
+    EXPECT_EQ(facebook->optionsDictionary(), launchPostOptions());
+    EXPECT_EQ(ZVSPost::postForSocialCommunityWithType(0)->optionsDictionary(), otherPostOptions());
+    // Given options replace the defaults as a whole: no permissions or audience come from those.
+    const core::Dictionary appIdOnly = core::Dictionary{{ZVSPostOptionFacebookAppIdKey, "42"}};
+    auto given = ZVSPost::postForSocialCommunityWithTypeOptions(0, appIdOnly);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZVSFacebookPost>(given));
+    EXPECT_EQ(given->optionsDictionary(), appIdOnly);
     auto twitter = ZVSPost::postForSocialCommunityWithType(1);
     ASSERT_TRUE(std::dynamic_pointer_cast<ZVSTwitterPost>(twitter));
     EXPECT_FALSE(twitter->optionsDictionary());
@@ -187,34 +242,19 @@
     EXPECT_FALSE(weibo->optionsDictionary());
     EXPECT_TRUE(twitter->urlStrings().empty());
     EXPECT_TRUE(twitter->images().empty());
-
-    // Each property gets a recognisable value before copying, so that a copy which forgets one of
-    // them fails at that property's check.
-    twitter->setMessage("35 sit-ups");
-    twitter->addURL("https://example.com/a");
-    twitter->addImage(ui::Image::fromColor(ui::Color::redColor()));
-    // A null image is ignored, not stored: two calls to addImage leave one image, which the size
-    // check on the copy confirms.
-    twitter->addImage(nullptr);
-    twitter->setRequestParameters(core::Dictionary{{"status", "x"}});
-    twitter->setServerURLString("https://example.com/post");
-    twitter->setUserData(42);
-    twitter->setViewControllerForPresentation(root);
-    // The copy is made through the base type but must keep the concrete class, hence the cast that
-    // follows.
-    auto copy = twitter->copy();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZVSTwitterPost>(copy));
-    EXPECT_EQ(copy->message(), "35 sit-ups");
-    EXPECT_EQ(copy->urlStrings(), std::vector<std::string>{"https://example.com/a"});
-    EXPECT_EQ(copy->images().size(), 1u);
-    EXPECT_EQ(copy->requestParameters(), (core::Dictionary{{"status", "x"}}));
-    EXPECT_EQ(copy->serverURLString(), "https://example.com/post");
-    EXPECT_EQ(copy->userData(), core::Value(42));
-    EXPECT_EQ(copy->viewControllerForPresentation(), root);
-    // Independence is tested in both directions. Adding to the copy must leave the original with
-    // one URL, and emptying the original's images must leave the copy with its one.
-    copy->addURL("https://example.com/b");
-    EXPECT_EQ(twitter->urlStrings().size(), 1u) << "the copy has lists of its own";
-    twitter->removeAllImages();
-    EXPECT_EQ(copy->images().size(), 1u);
-}
+}
+
+TEST_F(LibraryFrameTest, postsOfEachCommunityAreCopiedWhole) {
+    // These defaults differ from the options of the filled posts, so a copy that took up the
+    // defaults instead of its original's options fails.
+    ZVSPost::setDefaultOptionsForSocialCommunityWithType(launchPostOptions(), ZVSSocialCommunityTypeFacebook);
+    expectPostIsCopiedWhole<ZVSFacebookPost>(root);
+    expectPostIsCopiedWhole<ZVSTwitterPost>(root);
+    expectPostIsCopiedWhole<ZVSSinaWeiboPost>(root);
+
+    // A post whose options were taken away has a copy without any, whatever the defaults hold.
+    auto withoutOptions = ZVSPost::postForSocialCommunityWithType(0);
+    ASSERT_TRUE(withoutOptions);
+    withoutOptions->setOptionsDictionary(std::nullopt);
+    EXPECT_FALSE(withoutOptions->copy()->optionsDictionary());
+}
